The dependency key test compares each client's keyPath only with a name typed by hand in the table. If the same wrong name stands in both the client and the table, the test passes as long as no other client uses that name, although the test's own name promises that a key path names its client type. A failure is also hard to trace, because a mismatch or a shared name is reported without the client types involved. The test should reject a key path that doesn't fit its client type's name, and failure messages should say which clients are affected. All present names must stay accepted.

The test is called EveryKeyPathNamesItsOwnClientType, but nothing in it compares a key path with the name of the type. EXPECT_EQ sets Client::keyPath against entry.keyPath, and both are strings that someone types by hand. The other checks ask whether a name or a type occurs twice. So the test proves that two spellings agree and that no spelling repeats, which is less than its name promises.

The gap matters when somebody adds a client by copying an existing one. The wrong name is then likely to be carried from the client into the table, because the table entry is written with the client's declaration open beside it. Suppose FileClient::keyPath were "fileService" and its entry said "fileService" as well. Under the present checks the comparison holds, the insert into keyPaths succeeds, the insert into types succeeds, and the size comes out right. The test passes with a name that belongs to no type.

The second weakness is in the messages. When two clients share a name, the message is "two clients under " followed by that name, so the reader has to search the table for both. The EXPECT_EQ on the names has no message of its own; it prints two strings and the expressions, and Client in that text is only the alias inside the lambda. The duplicate type check prints the key path but not the type. All three have the same cause: an entry knows its type only as a template argument, and there is no readable form of it at run time.

The names in the table already follow a rule that I can state. Each is the type's name in lower camel case, either whole, as with "audioClient" for AudioClient, or without the "Client" ending, as with "audioFile" for AudioFileClient. I go through the 28 entries and find no exception. The one that needs care is AIEditingClient, stored as "aiEditing": lowering only the first letter would give "aIEditing". The leading capitals have to be lowered together, except for the one that begins the next word.

That leads to namesType, which takes a key path and a type name. It lowers the first letter, then goes on lowering as long as the current letter and the one after it are both capitals. For "AIEditingClient" it lowers A and I and stops at E, because a small d follows, which gives "aiEditingClient". It then accepts the key path if it equals that string, or if it equals it once "Client" is appended. Appending to the key path is simpler than cutting an ending off the type name, and it needs no special case for a type that lacks the ending.

For the readable type name I consider typeid(Client).name(), since typeid is already used for the type set. What that returns is up to the implementation, and with the usual compilers on this platform it is a mangled form, so it would need a platform call to decode. Typing the type name as a further string in each entry would bring in another spelling that can be wrong. Stringizing the type in a macro avoids both problems. ENTRY writes the template argument and the string from the same token, so they can't disagree, and I undefine it right after the table so that it doesn't leak into the tests.

I also think about dropping the expected names and deriving them from the types. That would weaken the test. The rule admits two forms, so a client that moved from "audioFile" to "audioFileClient" would fit either way, and only the written table notices that the stored name has changed. The names are keys that other code probably refers to, so the explicit comparison stays and the rule stands beside it. The converse holds too: if someone changes such a name in both places on purpose, the rule accepts it, and that is right.

For shared names, a set can only say that the name is already present. If keyPaths is a map from the name to the type name, emplace returns the position of the earlier element when it refuses the new one, and the message can give both types. Suppose FileClient and its entry both said "audioFile". Today that fails with "two clients under audioFile". With the map it reads "FileClient and AudioFileClient both stored under audioFile", and namesType fails as well, since neither "audioFile" nor "audioFileClient" equals "fileClient". The final size comparison works the same on a map, because a refused name still leaves it one short.

With the earlier example, "fileService" for FileClient, the new check compares "fileService" and "fileServiceClient" with "fileClient". Neither matches, so the test fails and prints "FileClient under fileService". The correct "fileClient" matches at once, and "file" would also be accepted, since it is the short form of the same name.

A rule that accidentally accepted everything would go unnoticed, because the walk over the table only shows it names that fit. So I want a small test of namesType itself. It should accept "aiEditing" for AIEditingClient, which pins the handling of the capitals. It should refuse "audioFile" for FileClient, which is a real name belonging to another client, and "FileClient" for FileClient, which has the right letters but the wrong case. One edge I leave alone is a type name made of capitals to the very end, whose last letter would stay large; no entry has such a name, as they all end in "Client".

Nothing outside the test has to change. The check that each client type is its own dependency value stays at compile time, and the order of the table stays as it is. The opening comment speaks of a single test and of names kept in sets, and both statements become false, so it needs rewording. The headers for character classification, the map and string_view come in with the code that uses them.

@@ -1,14 +1,18 @@
 /*
  * Guards the names under which the dependency clients are stored. A table written out by hand
- * pairs each client type with its expected name, and the single test walks through it, comparing
- * the name with the type's own keyPath and collecting names and types in sets to find duplicates.
+ * pairs each client type with its expected name, and one test walks through it, comparing the name
+ * with the type's own keyPath, checking that it fits the name of the type, and collecting names
+ * and types to find duplicates. Another test checks the rule by which a name fits a type.
  * Part of the check happens at compile time, so a client whose dependency value is another type
  * stops the build instead of failing the test.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <typeindex>
@@ -46,6 +50,19 @@
 namespace velto {
 namespace {
 
+// Whether keyPath fits a client type: it is the type's name in lower camel case, with or without
+// the "Client" ending. AIEditingClient, for one, goes by "aiEditing" or "aiEditingClient".
+bool namesType(std::string_view keyPath, std::string typeName) {
+    const auto isUpper = [&](std::size_t i) {
+        return i < typeName.size() && std::isupper(static_cast<unsigned char>(typeName[i])) != 0;
+    };
+    // A capital after the first is lowered only if another follows; otherwise it begins a word.
+    for (std::size_t i = 0; isUpper(i) && (i == 0 || isUpper(i + 1)); ++i) {
+        typeName[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(typeName[i])));
+    }
+    return keyPath == typeName || std::string(keyPath) + "Client" == typeName;
+}
+
 // The application's table of dependency values: the name of each entry and the client type
 // stored under it.
 template <class Client>
@@ -54,28 +71,35 @@
     // The expected name, kept apart from Client::keyPath so that changing one without the other is
     // noticed.
     const char* keyPath;
+    // The name of the client type itself, for namesType and for the failure messages.
+    const char* typeName;
 };
+
+// Writes the type and its name from one token, so that the two can't differ.
+#define ENTRY(Client, keyPath) Entry<Client>{keyPath, #Client}
 
 // A tuple is used because each entry has a type of its own. A client is checked only if it is
 // listed here, so a new one needs its own entry.
 const auto table = std::make_tuple(
-    Entry<AudioClient>{"audioClient"}, Entry<AudioDeviceClient>{"audioDeviceClient"},
-    Entry<AudioFileClient>{"audioFile"}, Entry<AudioPlaybackClient>{"audioPlaybackClient"},
-    Entry<AudioStorageClient>{"audioStorage"}, Entry<MediaPlaybackClient>{"mediaPlaybackClient"},
-    Entry<AuthClient>{"authClient"}, Entry<TranscriptionClient>{"transcription"},
-    Entry<ModelClient>{"modelClient"}, Entry<RemoteDiarizationClient>{"remoteDiarization"},
-    Entry<SpeakerLabelingClient>{"speakerLabeling"}, Entry<DiarizationClient>{"diarization"},
-    Entry<AIEditingClient>{"aiEditing"}, Entry<HistoryClient>{"history"},
-    Entry<HistorySyncClient>{"historySyncClient"}, Entry<VocabularyClient>{"vocabulary"},
-    Entry<VocabularySyncClient>{"vocabularySyncClient"}, Entry<CustomModeClient>{"customMode"},
-    Entry<ChangelogClient>{"changelogClient"}, Entry<AppClient>{"appClient"},
-    Entry<ClipboardClient>{"clipboard"}, Entry<ContextClient>{"contextClient"},
-    Entry<FileClient>{"fileClient"}, Entry<PermissionsClient>{"permissions"},
-    Entry<SentryClient>{"sentry"}, Entry<UpdateClient>{"updateClient"},
-    Entry<UserDefaultsClient>{"userDefaults"}, Entry<WindowClient>{"windowClient"});
+    ENTRY(AudioClient, "audioClient"), ENTRY(AudioDeviceClient, "audioDeviceClient"),
+    ENTRY(AudioFileClient, "audioFile"), ENTRY(AudioPlaybackClient, "audioPlaybackClient"),
+    ENTRY(AudioStorageClient, "audioStorage"), ENTRY(MediaPlaybackClient, "mediaPlaybackClient"),
+    ENTRY(AuthClient, "authClient"), ENTRY(TranscriptionClient, "transcription"),
+    ENTRY(ModelClient, "modelClient"), ENTRY(RemoteDiarizationClient, "remoteDiarization"),
+    ENTRY(SpeakerLabelingClient, "speakerLabeling"), ENTRY(DiarizationClient, "diarization"),
+    ENTRY(AIEditingClient, "aiEditing"), ENTRY(HistoryClient, "history"),
+    ENTRY(HistorySyncClient, "historySyncClient"), ENTRY(VocabularyClient, "vocabulary"),
+    ENTRY(VocabularySyncClient, "vocabularySyncClient"), ENTRY(CustomModeClient, "customMode"),
+    ENTRY(ChangelogClient, "changelogClient"), ENTRY(AppClient, "appClient"),
+    ENTRY(ClipboardClient, "clipboard"), ENTRY(ContextClient, "contextClient"),
+    ENTRY(FileClient, "fileClient"), ENTRY(PermissionsClient, "permissions"),
+    ENTRY(SentryClient, "sentry"), ENTRY(UpdateClient, "updateClient"),
+    ENTRY(UserDefaultsClient, "userDefaults"), ENTRY(WindowClient, "windowClient"));
+#undef ENTRY
 
 TEST(DependencyKeys, EveryKeyPathNamesItsOwnClientType) {
-    std::set<std::string> keyPaths;
+    // Each name found so far, with the name of the client type stored under it.
+    std::map<std::string, const char*> keyPaths;
     std::set<std::type_index> types;
     // Unpacks the table into one argument per entry. The fold over the comma operator then runs
     // the inner function for the entries from left to right, each with its own Client type.
@@ -86,13 +110,19 @@
                     using Client = typename std::decay_t<decltype(entry)>::Type;
                     // The client type is its own key, stored under its own name.
                     static_assert(std::is_same_v<rt::DependencyValue<Client>, Client>);
-                    EXPECT_EQ(Client::keyPath, entry.keyPath);
-                    // insert() reports false in second when the name is already there, so two
-                    // clients sharing a name fail at the later entry.
-                    EXPECT_TRUE(keyPaths.insert(std::string(Client::keyPath)).second)
-                        << "two clients under " << Client::keyPath;
+                    EXPECT_EQ(Client::keyPath, entry.keyPath) << entry.typeName;
+                    // Catches a name that is wrong in the client and in the table alike.
+                    EXPECT_TRUE(namesType(Client::keyPath, entry.typeName))
+                        << entry.typeName << " under " << Client::keyPath;
+                    // emplace() keeps the earlier element when the name is already there, so two
+                    // clients sharing a name fail at the later entry, with both types named.
+                    const auto [earlier, isNew] =
+                        keyPaths.emplace(std::string(Client::keyPath), entry.typeName);
+                    EXPECT_TRUE(isNew) << entry.typeName << " and " << earlier->second
+                                       << " both stored under " << Client::keyPath;
                     // Catches a client type that is listed twice.
-                    EXPECT_TRUE(types.insert(typeid(Client)).second) << entry.keyPath;
+                    EXPECT_TRUE(types.insert(typeid(Client)).second)
+                        << entry.typeName << " is listed twice";
                 }(),
                 ...);
         },
@@ -101,5 +131,12 @@
     EXPECT_EQ(keyPaths.size(), std::tuple_size_v<decltype(table)>);
 }
 
+// The table holds only names that fit, so the refusals are checked here.
+TEST(DependencyKeys, NameOfAnotherTypeIsRefused) {
+    EXPECT_TRUE(namesType("aiEditing", "AIEditingClient"));
+    EXPECT_FALSE(namesType("audioFile", "FileClient"));
+    EXPECT_FALSE(namesType("FileClient", "FileClient"));
+}
+
 }  // namespace
 }  // namespace velto
